The lost-connection tests check only one way in which the polling server can send something the main program cannot read during a pass: a message of unknown kind, sent alone on a connection that stays open. A damaged pass-ended message matters more, because taking it as a normal end would hide a lost pass. Please also cover a pass-ended message longer than its fields, one cut short when the server closes the connection, and a good one that follows an unreadable message. In each case the pass must be lost with its error record, and the next factory must poll.

The test `AMessageFromTheServerThatCannotBeReadIsALostConnection` plays the server with a `ScriptedServer`, lets the client make one driver call, and then answers the client's reply with `framedKind(99)`. It checks that the factory reads lost and idle, that no event is heard, that one lost record exists, that the log names the problem, and that the next creation polls. These checks are thorough, but they run for a single input.

That input is also the mildest one. A message of kind 99 resembles nothing the client knows, so the client can hardly take it for something else. The dangerous input is a damaged message of a kind that has meaning at that moment. `PassEnded` is that kind: if the client accepted a broken one, the pass would look finished, no record would exist, and the user would never learn that the modules were not polled.

The opposite direction is already tested with more variety. The test of messages sent to the server has a case for a message longer than its fields, built by hand from `setModule` by appending an `x` and raising the last length byte. It also has a case where the message is cut short. I want the same two faults in the direction from server to client, plus one that concerns ordering.

The ordering case is an unreadable message followed directly by a good `PassEnded`. The comment on `MessageReader` says that an unreadable message spoils the connection and that every later call gives `Garbled` again. So the good message behind it must not count. This is worth pinning down, because a client that skipped the bad message and read on would pass the present test's check of the reader's complaint in the log and still end the pass wrongly.

Two things prevent me from simply writing these cases. First, the checks stand in the body of one test, so each new case would copy all of them. Second, `ScriptedServer` can only write `m_afterReply` and carry on reading; it has no way to end the connection itself. Without that, a message cut short would just leave the client waiting for the rest of it.

For the checks, I move the body into a fixture helper, `ExpectThePassLostTo`, which takes the stand-in and the problem that the log should name. The existing test becomes a call with `framedKind(99)` and the same problem text. Everything it checks today stays in the helper, in the same order, including the driver reply's error number, its result and the temperature text in its arguments.

A table of cases in a loop is the other obvious form, and the test of messages to the server uses one. I decide against it here. Each case trusts the test process as the server, loses the connection and then has a real server started, so a loop would have to undo that state between rounds. Separate tests get a fresh fixture each time, and a failure carries the name of the fault.

For the stand-in, I give the constructor a second argument of a small enum, `Then`, with `Continue` as its default. With `Disconnect`, the server thread writes the bytes, calls `disconnectFromServer`, waits for the disconnection if the socket is not yet unconnected, and returns from `run`. The wait matters because this thread blocks on socket calls instead of running an event loop, so a write still pending would otherwise have nobody to finish it.

The longer message needs the same byte work that the server-side case does by hand, so I put it into `withExtraByte` and use it in both directions. An encoded `PassEnded` has no fields, so its payload is only the four-byte kind and its length reads 4. `withExtraByte` makes the length 5 and appends one `x`, which gives a complete frame with one byte that belongs to no field. The `SetModule` bytes in the other test come out exactly as before. The helper touches only the last length byte, so it suits short messages, and both of these are short.

With that input, the client should name the problem as `PassEnded longer than its fields`. The wording follows the server-side case, which expects `SetModule longer than its fields`. Both programs cut their messages with the same `MessageReader`, so the text is probably formed there from the kind's name. Under the present test nothing sends this frame, so a client that ignored the trailing byte would go unnoticed. Under the new one, such a client would leave no record and `ExpectLostRecords(1)` would fail.

For the message cut short, the stand-in sends an encoded `PassEnded` without its last two bytes. The whole frame is 8 bytes, so 6 arrive: the full length, which still promises 4 bytes of payload, and half of the kind. The reader can only ask for more, and then the connection closes. I expect the loss and its record but pass `nullptr` as the problem, which skips the look into the log. The client's wording for this case still has to be checked, and a test should not rest on my guess of it. The record and the lost state are what the user depends on.

For the ordering case, the bytes are `framedKind(99)` followed by a whole `PassEnded`, written in one call so that they normally arrive together. The log must name the unknown kind 99, and the record must still be there. `ExpectLostRecords(1)` is the decisive check again: if the second message were taken first or taken at all as the end of the pass, the pass would have ended normally and the list would be empty.

Every case then goes through `ExpectTheNextCreationToPoll`, as the existing one does. The helper first waits for the stand-in's thread, so its socket is gone before the next factory is created. In the `Disconnect` case the thread has returned by itself; in the `Continue` case it leaves its loop once the client has dropped the connection. The existing test already relies on that second path, so I take over its order unchanged.

The comment on `ScriptedServer` says that the reply is answered with a message that cannot be read. That is no longer the full story, since the bytes may contain a good message behind a bad one and the connection may then end, so I reword it. The rest of the change stays inside this test code. It expects nothing new of the program beyond what the headers promise: an unreadable message or a closed connection loses the pass that was asked for, with a record in the family's list.

@@ -37,6 +37,13 @@
 
 const QString kCalden = QStringLiteral("00192A100002");
 
+// The (short) message with one byte behind its fields, which its length counts.
+QByteArray withExtraByte(QByteArray message)
+{
+    message[3] = char(message[3] + 1);
+    return message.append('x');
+}
+
 QByteArray framedKind(qint32 kind)
 {
     QByteArray bytes = Encode(PassStartedMessage());
@@ -47,12 +54,15 @@
 
 // A stand-in server on its own thread that speaks the channel as told: it makes the factory, and
 // when the client asks for a pass it starts one with a driver call; the client's reply is kept and
-// answered with what the test gives (a message that cannot be read). The program trusts it as the
-// server it started.
+// answered with the bytes the test gives, after which the stand-in goes on reading or ends the
+// connection. The program trusts it as the server it started.
 class ScriptedServer : public QThread
 {
 public:
-    explicit ScriptedServer(QByteArray afterReply) : m_afterReply(std::move(afterReply))
+    enum class Then { Continue, Disconnect };
+
+    explicit ScriptedServer(QByteArray afterReply, Then then = Then::Continue)
+        : m_afterReply(std::move(afterReply)), m_then(then)
     {
         pollclient::TrustServer(QCoreApplication::applicationPid(), m_secret);
     }
@@ -85,6 +95,12 @@
                 if (message.kind == MessageKind::DriverReply) {
                     reply = message;
                     socket->write(m_afterReply);
+                    if (m_then == Then::Disconnect) {
+                        socket->disconnectFromServer();
+                        if (socket->state() != QLocalSocket::UnconnectedState)
+                            socket->waitForDisconnected(60000);
+                        return;
+                    }
                 }
             }
             socket->flush();
@@ -93,6 +109,7 @@
 
 private:
     QByteArray m_afterReply;
+    const Then m_then;
     QByteArray m_secret = NewSecret();
 };
 
@@ -194,6 +211,42 @@
             EXPECT_EQ(record->szModule(), QStringLiteral("clsObjectFactory"));
             EXPECT_EQ(record->szFonction(), QStringLiteral("StartPoll"));
         }
+    }
+
+    // The pass asked of the stand-in is lost, not ended, by what the stand-in sends once its driver
+    // call is answered; no handler hears of it, and the next creation polls. The log names the
+    // problem; with nullptr it is not looked at.
+    void ExpectThePassLostTo(ScriptedServer& server, const char* problem)
+    {
+        server.start();
+        server.listening.acquire();
+        auto factory = Create();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->ServerProcessId(), QCoreApplication::applicationPid());
+        globals::objPollFactory(PollFamily::Calden) = factory;
+        Register(*factory, 0, asyncCalden, kCalden);
+        factory->StartPoll(therm.get(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return factory->Polling() || factory->IsLost(); }));
+        EXPECT_TRUE(globals::WaitForPollingEnd());
+        EXPECT_TRUE(factory->IsLost());
+        EXPECT_FALSE(factory->Polling());
+        EXPECT_TRUE(heard.isEmpty());
+        // the driver call before it was made and answered
+        ASSERT_EQ(server.reply.kind, MessageKind::DriverReply);
+        EXPECT_EQ(server.reply.integer(1), 0);
+        EXPECT_EQ(server.reply.value(3), QVariant(true));
+        EXPECT_TRUE(
+            server.reply.list(4).value(2).toString().startsWith(QStringLiteral("<Temperature Temp0=")));
+        ExpectLostRecords(1);
+        if (problem) {
+            const QString logged = QString::fromLatin1(testsupport::readFile(mdlLog::LogFilePath()));
+            EXPECT_TRUE(logged.contains(
+                QStringLiteral("clsObjectFactory: The remote procedure call failed: ") +
+                QLatin1String(problem)))
+                << logged.toStdString();
+        }
+        server.wait();
+        ExpectTheNextCreationToPoll(QCoreApplication::applicationPid(), *factory);
     }
 
     // After the loss: every call fails, and a new factory comes from a new server.
@@ -426,31 +479,28 @@
 TEST_F(LostConnection, AMessageFromTheServerThatCannotBeReadIsALostConnection)
 {
     ScriptedServer server(framedKind(99));
-    server.start();
-    server.listening.acquire();
-    auto factory = Create();
-    ASSERT_TRUE(factory);
-    EXPECT_EQ(factory->ServerProcessId(), QCoreApplication::applicationPid());
-    globals::objPollFactory(PollFamily::Calden) = factory;
-    Register(*factory, 0, asyncCalden, kCalden);
-    factory->StartPoll(therm.get(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return factory->Polling() || factory->IsLost(); }));
-    EXPECT_TRUE(globals::WaitForPollingEnd());
-    EXPECT_TRUE(factory->IsLost());
-    EXPECT_FALSE(factory->Polling());
-    EXPECT_TRUE(heard.isEmpty());
-    // the driver call before it was made and answered
-    ASSERT_EQ(server.reply.kind, MessageKind::DriverReply);
-    EXPECT_EQ(server.reply.integer(1), 0);
-    EXPECT_EQ(server.reply.value(3), QVariant(true));
-    EXPECT_TRUE(server.reply.list(4).value(2).toString().startsWith(QStringLiteral("<Temperature Temp0=")));
-    ExpectLostRecords(1);
-    const QString logged = QString::fromLatin1(testsupport::readFile(mdlLog::LogFilePath()));
-    EXPECT_TRUE(logged.contains(
-        QStringLiteral("clsObjectFactory: The remote procedure call failed: a message of unknown kind 99")))
-        << logged.toStdString();
-    server.wait();
-    ExpectTheNextCreationToPoll(QCoreApplication::applicationPid(), *factory);
+    ExpectThePassLostTo(server, "a message of unknown kind 99");
+}
+
+// A pass-ended message that cannot be read does not end the pass: the pass is lost, with its record.
+TEST_F(LostConnection, APassEndedLongerThanItsFieldsLosesThePass)
+{
+    ScriptedServer server(withExtraByte(Encode(PassEndedMessage())));
+    ExpectThePassLostTo(server, "PassEnded longer than its fields");
+}
+
+// The connection is spoiled from the unreadable message on: the good one behind it is not taken.
+TEST_F(LostConnection, APassEndedBehindAnUnreadableMessageIsNotTaken)
+{
+    ScriptedServer server(framedKind(99) + Encode(PassEndedMessage()));
+    ExpectThePassLostTo(server, "a message of unknown kind 99");
+}
+
+TEST_F(LostConnection, APassEndedCutShortByTheEndOfTheConnectionLosesThePass)
+{
+    const QByteArray ended = Encode(PassEndedMessage());
+    ScriptedServer server(ended.left(ended.size() - 2), ScriptedServer::Then::Disconnect);
+    ExpectThePassLostTo(server, nullptr);
 }
 
 TEST_F(LostConnection, AMessageToTheServerThatCannotBeReadIsLoggedAndEndsThatFactoryOnly)
@@ -458,8 +508,7 @@
     auto keeper = Create();
     ASSERT_TRUE(keeper);
     const QByteArray setModule = Encode(SetModuleMessage(1, 6, kCalden, QString(), QString()));
-    QByteArray longer = setModule + QByteArray("x");
-    longer[3] = char(longer[3] + 1);
+    const QByteArray longer = withExtraByte(setModule);
     struct Case
     {
         const char* what;
